When Steam is installed as a Flatpak or Snap package, the search for the engine folder misses its standard data folder, so the user has to find the path by hand. It should find those installations too, while ordinary installations keep precedence.

When Steam's registry gives no folder, FindIdeInstallPath tries two candidates: ".steam/steam" in the user's home, and "Steam" under UserFolders::DataHome(). A Flatpak or Snap package normally keeps its files in a private home further down, so neither candidate exists on a machine that has only the packaged Steam. The loop then ends without touching steamFolder. FrameCommands.cpp calls this function, probably to offer a folder in the Preferences dialog, and in that case it has nothing to offer.

The loop already takes the first existing folder from an ordered list, so two more candidates are enough. I considered reading the registry inside each private home as well. However, a path written inside a package can refer to the home as the package sees it, which may be wrong from outside. The ".steam/steam" link in that home has the same weakness. I therefore name the data folder itself, ".local/share/Steam" below each private home. That path is fixed here on purpose, because UserFolders::DataHome() describes the editor's environment and not the package's.

The new candidates go last, so a user who has both an ordinary and a packaged Steam gets the same result as today. If both packages are present, Flatpak wins over Snap. If no candidate exists, steamFolder still keeps the caller's value. The comment above the function lists the search order, so it has to mention the packages too.

Take the home /home/u with only "/home/u/snap/steam/common/.local/share/Steam" present, and no result from the settings or the registry. Today steamFolder stays as the caller passed it; afterwards it holds that Snap path. If "/home/u/.steam/steam" exists as well, both versions return "/home/u/.steam/steam". A test should create each package folder alone in a temporary home, then add an ordinary folder and check that it takes precedence.

@@ -65,7 +65,7 @@
 
 // Fills at most one of the two outputs, and the caller's values stay untouched when nothing is
 // found. The product's own settings come first, then Steam's registry, then the usual Steam
-// folders.
+// folders, and last the folders of a Steam that is installed as a Flatpak or Snap package.
 void MyFrame::FindIdeInstallPath(wxString& productFolder, wxString& steamFolder)
 {
     const wxString productConfig = UserFolders::ProductConfigFile();
@@ -84,8 +84,20 @@
         steamFolder = fromRegistry;
         return;
     }
-    // Tried in this order; the first folder that exists is taken.
-    for (const wxString& candidate : {home + "/.steam/steam", UserFolders::DataHome() + "/Steam"}) {
+    // A Flatpak or Snap package of Steam has a private home below the user's own. The data folder
+    // in it is named directly: the ".steam/steam" link there is made inside the package and can
+    // hold a path that is wrong outside of it.
+    const wxString flatpakHome = home + "/.var/app/com.valvesoftware.Steam";
+    const wxString snapHome = home + "/snap/steam/common";
+    const wxString packageData = "/.local/share/Steam";
+    // Tried in this order, so that an ordinary installation wins over a packaged one; the first
+    // folder that exists is taken.
+    for (const wxString& candidate : {
+             home + "/.steam/steam",
+             UserFolders::DataHome() + "/Steam",
+             flatpakHome + packageData,
+             snapHome + packageData,
+         }) {
         if (wxFileName::DirExists(candidate)) {
             steamFolder = candidate;
             return;
